`jsons_load_encrypted`, `jsons_load_encrypted_safe` and `jsons_save_encrypted` take an optional cipher function as their last argument. A script wrapper that forwards its own optional cipher parameter passes `undefined` when its caller gave none, and that counts as a chosen cipher. An `undefined` cipher should mean the default one, so that wrappers need no separate call for each argument count. A key passed as `undefined` keeps its present meaning.

Both file forms hand the raw `argc` to `JsonsCipher_FileArgs`, together with the position of the first optional argument, which is 1 for the loads and 2 for the save. That step starts from the built-in key and the default cipher, and the argument count tells it which of the two the caller replaces. A script that passes `undefined` in the cipher position therefore counts as having supplied a cipher. The `undefined` value probably lands in `decfunc` or `encfunc` and fails when it is called, because it is neither a method nor a script that can be executed.

The need comes from wrappers. A script function with an optional cipher parameter holds `undefined` when its own caller left that parameter out, and the natural thing is to forward it. Today the wrapper has to test the parameter and write two calls. I want the `undefined` cipher to behave exactly like the shorter call, so the simplest route is to give the argument step the shorter count. The default cipher is then chosen by the same step that already chooses it when the argument is absent. Overwriting `decfunc.value` afterwards would mean building the default method a second time in this file. Changing the shared step itself would reach beyond the file functions' own code.

The adjustment has to be narrow. It applies only when the count is exactly `first + 2`, meaning that both the key and the cipher were passed. Any larger or smaller count goes through unchanged, so a call with too many arguments is still reported with the number the caller really passed, even if its last argument is `undefined`. I leave the key alone on purpose: a custom cipher may legitimately receive `undefined` as its key today, and replacing it with the built-in key would change what that cipher computes. It follows that a call with both optional arguments `undefined` gets the default cipher but still passes its `undefined` key. The adjusted count goes only to the argument step, and `args` itself is not touched.

Take `jsons_load_encrypted("hs.sav", "k", undefined)`. Under the present code the step receives count 3 and treats the third argument as the cipher. With the new code it receives count 2, the same as for `jsons_load_encrypted("hs.sav", "k")`, so the key is "k" and the cipher is the default. For `jsons_save_encrypted("hs.sav", value, "k", undefined)` the count goes from 4 to 3 in the same way. If the last argument is a real function, the counts stay 3 and 4 and nothing differs.

A test should save with an `undefined` cipher and compare the file with one saved without that argument, then load it through both load functions with an `undefined` cipher. It should also pin down that a custom cipher still receives an `undefined` key unchanged, and that a load with four arguments, the last one `undefined`, is still reported as four.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The argument count for JsonsCipher_FileArgs, where the key stands at `first` and the cipher at
+// first + 1. A cipher passed as undefined counts as left out, so that a script can forward its own
+// optional cipher parameter and still get the default one. An undefined key stays as passed, since
+// a custom cipher may expect it. Counts that do not end at the cipher are returned unchanged, and
+// the count check reports what the caller really passed.
+int32_t CountWithoutUndefinedCipher(int32_t argc, RValue** args, int32_t first) {
+  if (argc != first + 2) return argc;
+  const RValue* cipher = Jsons_Arg(argc, args, first + 1);
+  return RValue_Kind(cipher) == KIND_UNDEFINED ? argc - 1 : argc;
+}
+
 // Shared body of both encrypted loads. The argument step fills key and decfunc, the whole file
 // named by argument 0 is read as text, and then the decrypt entry deciphers and decodes that text.
 // Whatever the decrypt entry returns is this function's result.
@@ -21,7 +32,9 @@
   Local key, decfunc, text;
   // The minimum count of 1 and the message head go to the count check. The `decipher` function is
   // handed in along with the key and function slots the step fills.
-  JsonsCipher_FileArgs(scope, self, argc, args, 1, "Expected 1-3 arguments, got ", decipher,
+  // An undefined decfunc is not counted, which leaves `decipher` in place.
+  const int32_t count = CountWithoutUndefinedCipher(argc, args, 1);
+  JsonsCipher_FileArgs(scope, self, count, args, 1, "Expected 1-3 arguments, got ", decipher,
                        &key.value, &decfunc.value);
   scope.SetLine(20);
   // The file is read before any deciphering. A missing or unreadable file therefore raises from
@@ -77,8 +90,10 @@
   RValue_SetUndefined(&result);
   Local key, encfunc, text;
   // At least two arguments are needed, the name and the value. Key and encfunc are optional, and
-  // Jsons_SaveCipher is the function handed in for the cipher.
-  JsonsCipher_FileArgs(scope, self, argc, args, 2, "Expected 2-4 arguments, got ",
+  // Jsons_SaveCipher is the function handed in for the cipher. An undefined encfunc is not
+  // counted, which leaves Jsons_SaveCipher in place.
+  const int32_t count = CountWithoutUndefinedCipher(argc, args, 2);
+  JsonsCipher_FileArgs(scope, self, count, args, 2, "Expected 2-4 arguments, got ",
                        Jsons_SaveCipher, &key.value, &encfunc.value);
   scope.SetLine(21);
   // Argument 1, the value, leads the triple given to the encrypt entry. Argument 0, the name, is
